Placing a GIF frame on the logical screen repeats, for every pixel, work that is already settled when the frame begins: whether the column is on the screen, whether the index is the transparent one or lies past the colour table, and where the pixel sits in the raster. The order of the rows is also written out as a full list first. Large pictures pay for this on every pixel, and the drawing rules are buried in the innermost loop. Settle these things per frame or per row, so that the loop is cheap and readable. Decoded pixels, clipping, interlacing and failures must stay exactly as they are.

ReadFrame reads one row of colour indices at a time with DGifGetLine and then walks every pixel of it. For each pixel it adds frame.Left to x, compares the result with out.width, compares the index with transparent, calls out.Pixel, which multiplies and adds, compares the index with map->ColorCount, and finally writes four bytes. Apart from the index itself, none of that depends on the pixel. The clip, the transparent index and the colour table are fixed once the image descriptor has been read, and the address only moves on by four bytes.

The frame may have up to kMaxPixels pixels, which is 1u << 28, so anything in the innermost loop can be repeated very many times. I have not measured the cost and claim no figure for it. The case for the change is that the work is plainly redundant, and that three separate rules (clipping, transparency and the short colour table) are tangled together at the deepest level of the function, where they are hardest to check.

An index is a GifPixelType, one byte, so it has 256 possible values. That makes a table the natural form: FramePixels computes the finished blue-green-red-alpha pixel for each of those values once per frame, and the loop only copies an entry. The tests keep their present order. The transparent index is handled first, so it stays transparent even when it lies past the colour table, and any other index at or beyond ColorCount gives opaque black.

The transparent index needs some care. Today such a pixel is skipped and keeps whatever the raster holds. With the table, the loop writes four zero bytes instead. The two are equivalent here because Raster::Allocate hands out zeroed pixels, DecodeGif draws a single frame, and each stored row is visited once, so the zeros land on zeros. I could keep a test for transparency in the loop, but that would bring back a branch per pixel for no difference in the result. Since the equivalence would break if a second frame were ever composed on top, I state the assumption in comments beside the allocation and beside the call to ReadFrame.

Clipping becomes two counts per frame. VisibleLength takes an offset, a length and the limit of one side of the screen, and returns how many pixels fall inside. It compares offset with limit before subtracting, so an offset at or past the edge gives 0 rather than wrapping around. Because it subtracts instead of adding offset and length, it does not need the 64-bit sums of the present loop. The GIF format stores the frame offsets as unsigned 16-bit values, so the conversion to uint32_t should lose nothing.

Rows off the screen must still be read. The present loop calls DGifGetLine before it tests y against out.height, so damage in a row below the screen still makes the decode fail. I keep that order: the row is decoded first, and only the drawing is skipped. Stopping at the last visible row would be faster for a frame that hangs over the bottom edge, but it would accept cut files that are refused today.

A frame lying wholly to the right of the screen needs its own condition. There the count of visible columns is 0, and out.Pixel(left, top + row) would compute an address outside the row, possibly beyond the whole buffer, even though nothing would be written through it. The present loop never forms such a pointer because it tests the column first. The new loop therefore skips drawing when columns is 0, before it asks for the address.

StoredRowOrder fills a vector with one uint32_t per row merely to express an order that is simple arithmetic. I describe that order as passes, each with a start and a step: one pass {0, 1} for a straight frame, and {0, 8}, {4, 8}, {2, 4}, {1, 2} for an interlaced one, which are the present starts and steps. ReadFrame then runs a plain loop inside each pass. Returning the few passes in a small vector keeps the function as simple as the one it replaces, and its size no longer depends on the height.

Take an interlaced frame 10 rows high. StoredRowOrder gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The passes give 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7, 9, which is the same sequence. For a frame only one row high, the last three passes start at 4, 2 and 1, all at or past the height, so they contribute nothing, as before.

For the pixels, take a screen 5 wide and a frame with Left 3 and Width 4, a colour table of 4 entries, transparent index 2, and entry 1 with red 10, green 20 and blue 30. Let a row hold the indices 1, 2, 7, 1. Today column 3 receives 30, 20, 10, 255, column 4 is skipped and stays 0, 0, 0, 0, and columns 5 and 6 fail the width test. With the new code VisibleLength returns min(4, 5 - 3), which is 2, so two entries are copied: 30, 20, 10, 255 for index 1 and four zeros for index 2. If Left were 0, index 7 would land in column 2, and both versions would store 0, 0, 0, 255 there because 7 is not below ColorCount.

The table costs 1024 bytes on the stack and one pass over 256 entries for each frame. For a tiny frame this is more work than the direct approach, but it is a small fixed amount, since one picture draws one frame. I considered filling just the ColorCount entries, but then indices past the table would need a test in the loop again, and that test is part of what I want out of there.

The copy uses std::memcpy with the constant kPixelBytes. This avoids writing through a uint32_t pointer into a byte buffer and any question of byte order, since the entries are already laid out as the raster stores them. Compilers normally turn such a short fixed copy into a single load and store. The signature of DecodeGif and the values it leaves in status are untouched, so its callers, including the fuzz target that passes raw bytes, see the same interface.

Tests should pin the output rather than the structure. Useful cases are a frame overhanging the right and bottom edges, one placed wholly to the right of the screen, which should succeed with a fully transparent raster, and an interlaced frame whose height is not a multiple of 8. I would add a transparent index that lies past the colour table, an ordinary index past it, and a file cut inside a row below the screen, which must still fail. Each of these should give the same result before and after the rewrite, so the present decoder can supply the expected values.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr int kGraphicControl = 0xF9;
 constexpr int kNoTransparency = -1;
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kIndexValues = 256;  // a colour index is one byte
 
 struct MemorySource {
   const uint8_t* data;
@@ -39,6 +42,28 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// The blue-green-red-alpha pixel for each value a colour index can take.
+using PixelTable = std::array<std::array<uint8_t, kPixelBytes>, kIndexValues>;
+
+// The pixels of one frame: transparent black for the transparent index, opaque otherwise.
+PixelTable FramePixels(const ColorMapObject& map, int transparent) {
+  PixelTable table{};
+  for (int index = 0; index < int(kIndexValues); ++index) {
+    if (index == transparent) continue;
+    auto& pixel = table[size_t(index)];
+    pixel[3] = 255;
+    if (index >= map.ColorCount) continue;  // an index past the colour table shows black
+    const GifColorType& colour = map.Colors[index];
+    pixel[0] = colour.Blue, pixel[1] = colour.Green, pixel[2] = colour.Red;
+  }
+  return table;
+}
+
+// How many of `length` pixels from `offset` on fall inside a screen side of `limit` pixels.
+uint32_t VisibleLength(uint32_t offset, uint32_t length, uint32_t limit) {
+  return offset < limit ? std::min(length, limit - offset) : 0;
+}
+
 // Reads one extension block and its sub-blocks; the transparent index of a graphic control.
 bool ReadExtension(GifFileType* gif, int& transparent) {
   int code = 0;
@@ -52,18 +77,16 @@
   return true;
 }
 
-// Row numbers of an interlaced frame, in the order they are stored.
-std::vector<uint32_t> StoredRowOrder(uint32_t height, bool interlaced) {
-  std::vector<uint32_t> rows;
-  rows.reserve(height);
-  if (!interlaced) {
-    for (uint32_t y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
-  }
-  const uint32_t starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (uint32_t y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
-  return rows;
+// One sweep down a frame: its first row and the distance from each row to the next.
+struct RowPass {
+  uint32_t start;
+  uint32_t step;
+};
+
+// The sweeps in which the rows of a frame are stored, in order.
+std::vector<RowPass> StoredRowPasses(bool interlaced) {
+  if (!interlaced) return {RowPass{0, 1}};
+  return {RowPass{0, 8}, RowPass{4, 8}, RowPass{2, 4}, RowPass{1, 2}};
 }
 
 bool ReadFrame(GifFileType* gif, int transparent, Raster& out) {
@@ -73,22 +96,19 @@
   if (!map || !map->Colors || frame.Width <= 0 || frame.Height <= 0 ||
       uint64_t(frame.Width) * uint64_t(frame.Height) > Aggplus::CImage::kMaxPixels)
     return false;
-  std::vector<GifPixelType> line(size_t(frame.Width));
-  for (uint32_t row : StoredRowOrder(uint32_t(frame.Height), frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-    const uint64_t y = uint64_t(frame.Top) + row;
-    if (y >= out.height) continue;
-    for (uint32_t x = 0; x < uint32_t(frame.Width); ++x) {
-      const uint64_t column = uint64_t(frame.Left) + x;
-      if (column >= out.width || line[x] == transparent) continue;
-      uint8_t* to = out.Pixel(uint32_t(column), uint32_t(y));
-      if (line[x] < map->ColorCount) {
-        const GifColorType& colour = map->Colors[line[x]];
-        to[0] = colour.Blue, to[1] = colour.Green, to[2] = colour.Red;
-      } else {
-        to[0] = to[1] = to[2] = 0;  // an index past the colour table shows black
-      }
-      to[3] = 255;
+  const uint32_t width = uint32_t(frame.Width), height = uint32_t(frame.Height);
+  const uint32_t left = uint32_t(frame.Left), top = uint32_t(frame.Top);
+  const uint32_t columns = VisibleLength(left, width, out.width);
+  const uint32_t rows = VisibleLength(top, height, out.height);
+  const PixelTable pixels = FramePixels(*map, transparent);
+  std::vector<GifPixelType> line(width);
+  for (const RowPass& pass : StoredRowPasses(frame.Interlace)) {
+    for (uint32_t row = pass.start; row < height; row += pass.step) {
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+      if (row >= rows || columns == 0) continue;  // off the screen: decoded, not drawn
+      uint8_t* to = out.Pixel(left, top + row);
+      for (uint32_t x = 0; x < columns; ++x, to += kPixelBytes)
+        std::memcpy(to, pixels[line[x]].data(), kPixelBytes);
     }
   }
   return true;
@@ -102,6 +122,7 @@
   GifFile gif(DGifOpen(&source, ReadFromMemory, &error));
   out.status = Aggplus::GenericError;
   if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return false;
+  // Starts as transparent black, which is also what the frame's transparent index writes.
   if (!out.Allocate(uint64_t(gif->SWidth), uint64_t(gif->SHeight))) return false;
   int transparent = kNoTransparency;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -110,6 +131,7 @@
     if (record == EXTENSION_RECORD_TYPE) {
       if (!ReadExtension(gif.get(), transparent)) break;
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
+      // The one frame drawn: its transparent pixels overwrite, they do not show what is below.
       if (!ReadFrame(gif.get(), transparent, out)) break;
       read = true;
     } else {
